The client info tests bring in only `connectionPidFrom`, so nothing in them checks how a client's frame extents are read. Clients set that property as they please, and a misread value would give a window the wrong frame.

Please cover the reading of the extents. Four 32-bit cardinals should give left, right, top and bottom in that order. Another type, 8-bit or 16-bit items, three values, no values, an unset property and a missing answer should all give no decorations. The replies should be exactly as long as their contents, so that the sanitizer catches an overrun.

The tests import one function from the `platform::x11` namespace, `connectionPidFrom`, and the constants beside it are X-Resource masks. The comment above the existing test states a useful principle: the reply holds exactly the bytes the server sent, so the sanitizer stops any read beyond them. The frame extents deserve the same treatment, because they also come from data that another program controls. `frameExtentsFrom` is declared in the same header as `connectionPidFrom`, and it takes a `Property` and promises no decorations when the property says nothing of use. No check here holds it to that promise.

I call `frameExtentsFrom` directly rather than going through `readClientProperties`. The larger function needs a full set of properties, the atoms and a detail level, and a failure there would not say which part went wrong. It would also leave me asserting how the extents are combined with the window's place, which is a separate question. The direct call needs neither a connection nor a running X server.

The input has to be a real `Property`, and its constructor takes an `XcbPtr`, which releases its memory with `free`. The backing store therefore cannot be a `std::vector`, as it would be released by the wrong owner. A small helper, `property`, allocates the reply with `std::malloc`, copies in the header and then the values, and hands the block over. That is why `<cstdlib>` is needed. The block is `sizeof header` plus four bytes per value and no more, so any read past the last value leaves the allocation.

The helper must also describe the data honestly. In an X11 property reply, `length` counts 4-byte units, while `value_len` counts items of the stated format. I compute `value_len` as `size * 8 / format`. Four values are 16 bytes, so they make 4 items at format 32, 8 items at format 16 and 16 items at format 8. An unset property has format 0, which would divide by zero, so the helper gives it 0 items. With consistent headers, the wrong-format cases fail to qualify because of their format and not because the reply contradicts itself.

Take a `CARDINAL` property of format 32 with the values 1, 2, 30 and 4. Today no test passes such a reply to the reader, so swapping right with top would go unnoticed here. With the new test the expected sides are 1, 2, 30 and 4, and since all four numbers differ, any swap shows up. Now take the values 1, 2 and 30 alone. The header is 32 bytes, so the block is 44 bytes, and a reader that fetched a fourth value without checking the count would step past its end. The expected result is four zeros, because an incomplete set of sides is of no use.

The other cases vary one thing at a time. The same four values under `XCB_ATOM_WINDOW` must give zeros, and so must the same values labelled as 8-bit or 16-bit items. A property with the right type and format but no values covers the empty body. An unset property carries `XCB_ATOM_NONE` and format 0. A default-constructed `Property` holds no reply, which is what a failed request leaves, and I check it separately because the helper always builds a reply.

I keep these cases in a table with `SCOPED_TRACE`, so a failure names its case. A `Property` can only be moved, and a `std::vector` filled from a braced list copies its elements, so each case stores the type, format and values, and the property is built inside the loop. The four sides are gathered into a `std::vector<int>` before the comparison, because `FrameExtents` declares no equality operator, and GoogleTest can then print both lists when they differ. No production code has to change.

@@ -4,6 +4,7 @@
 #include <xcb/res.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using platform::x11::connectionPidFrom;
+using platform::x11::frameExtentsFrom;
+using platform::x11::Property;
+using platform::x11::XcbPtr;
 
 constexpr std::uint32_t kClientXid = XCB_RES_CLIENT_ID_MASK_CLIENT_XID;
 constexpr std::uint32_t kLocalPid = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID;
@@ -21,6 +25,22 @@
     std::vector<std::uint32_t> words{0x400000, mask, length};
     words.insert(words.end(), values.begin(), values.end());
     return words;
+}
+
+// A property as the server answers for it, in a reply of exactly the header and the values. The
+// reply is malloc'd, as xcb's are: the Property frees it.
+Property property(xcb_atom_t type, std::uint8_t format, const std::vector<std::uint32_t>& values) {
+    const std::size_t size = values.size() * 4;
+    xcb_get_property_reply_t header{};
+    header.response_type = 1;
+    header.format = format;
+    header.length = static_cast<std::uint32_t>(values.size());
+    header.type = type;
+    header.value_len = format ? static_cast<std::uint32_t>(size * 8 / format) : 0;
+    void* reply = std::malloc(sizeof header + size);
+    std::memcpy(reply, &header, sizeof header);
+    if (size) std::memcpy(static_cast<std::uint8_t*>(reply) + sizeof header, values.data(), size);
+    return Property(XcbPtr<xcb_get_property_reply_t>(static_cast<xcb_get_property_reply_t*>(reply)));
 }
 
 // The process of X-Resource's answer, read from a reply of exactly the bytes the server sent
@@ -63,4 +83,32 @@
     }
 }
 
+// The decorations around a client: none unless the property holds the four sides as it should.
+TEST(X11ClientInfoTest, TheFrameExtentsAreReadFromFourCardinals) {
+    struct Case {
+        const char* what;
+        xcb_atom_t type;
+        std::uint8_t format;
+        std::vector<std::uint32_t> values;
+        std::vector<int> sides;  // left, right, top, bottom
+    };
+    const std::vector<Case> cases{
+        {"four sides", XCB_ATOM_CARDINAL, 32, {1, 2, 30, 4}, {1, 2, 30, 4}},
+        {"another type", XCB_ATOM_WINDOW, 32, {1, 2, 30, 4}, {0, 0, 0, 0}},
+        {"8-bit items", XCB_ATOM_CARDINAL, 8, {1, 2, 30, 4}, {0, 0, 0, 0}},
+        {"16-bit items", XCB_ATOM_CARDINAL, 16, {1, 2, 30, 4}, {0, 0, 0, 0}},
+        {"three values", XCB_ATOM_CARDINAL, 32, {1, 2, 30}, {0, 0, 0, 0}},
+        {"no values", XCB_ATOM_CARDINAL, 32, {}, {0, 0, 0, 0}},
+        {"not set", XCB_ATOM_NONE, 0, {}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = frameExtentsFrom(property(c.type, c.format, c.values));
+        EXPECT_EQ((std::vector<int>{got.left, got.right, got.top, got.bottom}), c.sides);
+    }
+    // No reply at all: the request failed.
+    const auto none = frameExtentsFrom(Property{});
+    EXPECT_EQ((std::vector<int>{none.left, none.right, none.top, none.bottom}), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
